The tests for descriptor watches are thin. They cover a single watch that ends itself from its own handler, and they record the same letter for every byte, so the result does not show which bytes were handled.

The recorded order should name the bytes themselves. We also want coverage for two descriptors watched at once, where one watch is ended from outside while a byte is still waiting and the other carries on. Finally, a watch should be tested under the application's own exec() and in an event loop opened inside a wait, because programs depend on it there too.

The present watch handler appends the letter 'd' before it reads anything, then reads one byte and disconnects if that byte is 'q'. The string in ran therefore counts handler calls but says nothing about what each call read. The expectation "pdd" means one posted callback followed by two watch calls, and the identity of the bytes has to be inferred from the comment above the handler.

With the input "xqz" and a posted 'p', the present lines end with "pdd". If the handler appends the byte it has read, the same run ends with "pxq". That string says directly that 'x' came first, that 'q' was the last byte handled and that 'z' was left alone. It is strictly sharper, because the handler still runs at the same moments and the pipe delivers its bytes in order.

The larger gap is in what the watch goes through. The handler disconnects its own watch, which is only one of the ways a caller ends one. Code that owns a connection will probably also disconnect it from elsewhere, possibly while the descriptor is already readable. A second watch on another descriptor must not suffer from that. I want one test that holds two watches at once and settles both points.

In that test, 'b' goes to the second pipe first, and ran must become "b" while the first pipe is watched but empty. Then 'a' is written to the first pipe and its watch is disconnected before any loop turns, so the byte is pending when the watch ends. After that, "cq" goes to the second pipe. The expected result is "bcq": an 'a' anywhere would mean that the disconnected watch still ran, and a missing 'c' would mean that ending one watch had disturbed the other. Idle(20) before the final comparison gives a late 'a' the chance to show up.

The second new test concerns where a watch is served. A posted callback opens a nested QEventLoop inside a wait, and a byte 'd' written just before dialog.exec() has to be delivered by that nested loop. Once the dialog has closed, '1' is appended, and 'q' is written from the outer callback. No loop turns between that write and the callback's return, so 'q' can only be handled back in QCoreApplication::exec(). The expected string is "d1q", and exec() must return 0.

I let the watch itself close the loops rather than guess a delay. A timer that quits the dialog after a few milliseconds would make the test depend on how quickly the descriptor is noticed. With the quit called from the handler, the dialog closes exactly when 'd' has been read, and the program quits exactly when 'q' has been read. The condition ran == "d" separates the two cases, because by the time 'q' arrives ran is already "d1q".

Three tests now need nearly the same handler, so it belongs in the fixture beside Note. I call it Echo. It takes the descriptor, the clsConnection to fill, and an optional callback to run after each byte. The connection is passed by reference because the handler has to disconnect the very object that the test holds, just as the present lambda does. The optional callback is copied into the handler, so a temporary lambda passed by the loop test stays valid for as long as the watch needs it.

Order matters inside Echo. Disconnecting may destroy the handler together with everything it has captured, so Disconnect stays the last thing it does, as it is now, and the optional callback runs before it. The byte is also appended before the read result is asserted, with '?' as its initial value. The existing test loops until ran holds three characters, so a failing read must still make ran grow; otherwise the failure would turn into an endless loop instead of a report. A '?' in the string then also shows where the read went wrong.

The loop test needs bounds for the same reason. If the nested loop did not serve the watch, dialog.exec() would never return by itself, so a five-second timer calls QCoreApplication::exit(1), which also leaves nested loops. The outer callback waits with the fixture's Until, which gives up after ten seconds, rather than with an open-ended loop. A broken watch therefore ends in failed expectations and a nonzero exec() result.

The new expectations rest on the host serving a watch in whichever Qt loop is running, and on Disconnect taking effect at once. The second point is largely supported by the existing check, where 'z' stays unread after the watch ends itself. The first is probably true, since the host runs on Qt's event loop, but running the tests has to confirm it. The opening comment explains how ran is to be read, so it has to mention the echoed bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Drives clsQtHost on the fixture's QCoreApplication through posted callbacks, timers, descriptor
  * watches, sleeps and waits, and through clsStopSignals. Note returns a callback that appends one
- * letter to ran, so the order in which callbacks ran reads as a string.
+ * letter to ran, and Echo starts a watch that appends each byte it reads, so the order in which
+ * callbacks ran reads as a string.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
     std::string ran;
     std::function<void()> Note(char c) {
         return [this, c] { ran += c; };
+    }
+    /// Watches `descriptor`: each byte read goes to ran, then `then` runs; 'q' ends the watch.
+    void Echo(int descriptor, clsConnection& watch, const std::function<void()>& then = {}) {
+        watch = host.WatchDescriptor(descriptor, [this, descriptor, &watch, then] {
+            char byte = '?';
+            const auto count = read(descriptor, &byte, 1);
+            ran += byte;  // even after a failed read, so that no test waits for it forever
+            ASSERT_EQ(count, 1);
+            if (then) then();
+            if (byte == 'q') watch.Disconnect();  // last: it may destroy this handler
+        });
     }
 };
 
@@ -47,12 +59,7 @@
     clsConnection watch;
     // The watch disconnects itself on reading 'q', so of "xqz" only two bytes are handled and 'z'
     // is never read.
-    watch = host.WatchDescriptor(ends[0], [&] {
-        ran += 'd';
-        char byte = 0;
-        ASSERT_EQ(read(ends[0], &byte, 1), 1);
-        if (byte == 'q') watch.Disconnect();
-    });
+    Echo(ends[0], watch);
     const std::uint32_t start = host.TickCount();
     ASSERT_EQ(write(ends[1], "xqz", 3), 3);
     host.Post(Note('p'));
@@ -64,9 +71,30 @@
     // waited its full 5000.
     EXPECT_LT(host.TickCount() - start, 1000u);
     Idle(20);
-    EXPECT_EQ(ran, "pdd");  // nobody watches any more
+    EXPECT_EQ(ran, "pxq");  // nobody watches any more
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST_F(clsQtHostTest, EndingOneWatchLeavesTheOtherAlone) {
+    std::array<int, 2> first{};
+    std::array<int, 2> second{};
+    ASSERT_EQ(pipe(first.data()), 0);
+    ASSERT_EQ(pipe(second.data()), 0);
+    clsConnection watchFirst;
+    clsConnection watchSecond;
+    Echo(first[0], watchFirst);
+    Echo(second[0], watchSecond);
+    ASSERT_EQ(write(second[1], "b", 1), 1);
+    EXPECT_TRUE(Until([&] { return ran == "b"; }));
+    // 'a' is already waiting when its watch ends from outside, so it must never reach ran.
+    ASSERT_EQ(write(first[1], "a", 1), 1);
+    watchFirst.Disconnect();
+    ASSERT_EQ(write(second[1], "cq", 2), 2);
+    EXPECT_TRUE(Until([&] { return ran.size() == 3; }));
+    Idle(20);
+    EXPECT_EQ(ran, "bcq");
+    for (const int end : {first[0], first[1], second[0], second[1]}) close(end);
 }
 
 TEST_F(clsQtHostTest, WaitingBurnsNoProcessorTime) {
@@ -99,6 +127,29 @@
     EXPECT_EQ(ran, "1234");
 }
 
+TEST_F(clsQtHostTest, AWatchIsServedInTheProgramsOwnLoopAndInLoopsWithinWaits) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    QEventLoop dialog;
+    clsConnection watch;
+    // 'd' is read inside the dialog and closes it; 'q' is read back in exec and ends that.
+    Echo(ends[0], watch, [&] { ran == "d" ? dialog.quit() : QCoreApplication::quit(); });
+    host.Post([&] {
+        host.Post([&] {
+            EXPECT_EQ(write(ends[1], "d", 1), 1);
+            dialog.exec();
+            ran += '1';
+        });
+        EXPECT_TRUE(Until([&] { return ran.size() == 2; }));
+        EXPECT_EQ(write(ends[1], "q", 1), 1);
+    });
+    host.StartTimer(5000, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(ran, "d1q");
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(clsQtHostTest, AStopSignalIsAnEvent) {
     {
         const clsStopSignals stop(host, Note('s'));
